The column page tests answer every newest-columns request with a canned page, whichever series or page number it asks for. They never load a further page after a switch of series, never let a further page fail, and never tap a tile. The page could therefore mix up series, skip a page or open the wrong column unnoticed. Cover paging and pulling within the chosen series, a repeated request after an empty or failed further page, a series without columns, and tiles opening their own column. Where tiles must stay or be replaced, check which columns they are, not just how many.

The switch test shows the weakness most clearly. It registers `columnPage(100, 1)` for the newest columns, taps the second menu button and checks that the request carries `seriesParentId` 62. The answer would be the same for any series and any page number. The request parameters and the tiles are thus checked separately, and nothing ties them together. A page that asked for the wrong series on its second page would still show the number of columns the test waits for.

The paging test has the same limit. It loads ten columns, then swaps in `columnPage(11, 5)`, then `columnPage(1, 0)`, and counts 15 at the end. The count says nothing about order or repetition: 15 tiles made of the first page twice, cut short, would look the same as ids 1 to 15. It also uses one series only, so it cannot tell whether a further page follows the menu.

What I want is a fake answer that depends on the request, as the real service's answer does. `ScriptedService::on` accepts a handler as well as a fixed reply, and the recorded request gives decoded parameters through `param`. So I add `columnsBySeries`, which takes the number of columns per series and works out the page from `seriesParentId`, `pageNum` and `pageSize`. Ids start at series times 1000 plus 1, so an id alone tells which series it belongs to.

For example, take totals of 14 for series 61 and 23 for series 62. A request for series 62, page 3, size 10 leaves 23 minus 20, that is 3 columns, starting at id 62021. The same request for series 61 leaves 14 minus 20, which is clamped to 0, and gives an empty but successful page. With a canned reply both requests would get identical columns, and the test could not see the difference.

The handler runs on a server thread, so it captures the totals by value and touches nothing of the fixture. I read the numbers with `std::atoll`, because an absent parameter reads as an empty string: `std::stoll` would throw on that thread, while `std::atoll` gives 0. Series 0 is not in the map and therefore gets an empty page. The test then fails on its own wait instead of taking the process down.

The alternative is to keep canned replies and register a new one before each step. That works for one switch, but a walk through several pages and two series becomes a long row of registrations, each of which repeats what the test expects the page to ask. A wrong request would still get the right answer. I keep canned replies where they serve a purpose, namely for the held answer in the switch test and for the failures.

The main new case loads page 2 of series 61, switches to 62, loads up to its third page, pulls down, loads page 2 again and switches back. The order is chosen for the waits. `shows` waits for a count, and the tiles of the series just left stay until the new page has been read, so every step must end with a different count from the one before. The counts run 10, 14, 10, 20, 23, 10, 20 and 10, so no wait can pass on the tiles of the previous step.

One assumption there deserves care: a pull after a switch stays with series 62. The page describes its section as the newest columns of the chosen series, and a pull repeats a suggestion or menu step only when that step has failed. With both steps good, the pull should go to page 1 of the chosen series. I check only the last newest-columns request and the ids, and make no claim about other requests a pull might send.

The list base promises that a further page which fails or comes back empty leaves the page number where it was, so that the next load asks for the same page. The present test checks the number 2 after an empty page 3, but does not ask again. I add one case where the empty page later has a column, and one where page 2 fails first with status 500 and then with an HTML body. In the failing case I wait for `pageNumber` to fall back to 1. It is 2 once the request has been logged, so the fall is a reliable sign that the failure has been handled.

I leave a false flag out of the failing further pages. The base's page rules treat it separately from a failed request, and whether such an answer takes the failure step depends on the rules a screen chooses. How this screen chooses still has to be checked, so I do not want to state an expectation for it here. The new test's comment says that it is about requests that fail.

A series without columns needs its own wait. `shows(0)` insists that there is a series record, and I do not know that an empty answer leaves one, so that case waits for `columns()` to reach 0, which holds either way. It then checks that the menu is still in the table's header, because that menu is the user's way back to a series with columns.

For tiles, `tapColumn` goes through the real cell: it takes the row at `index / 2`, the tile at `index % 2` and the button inside that tile. Calling `didClickThemeButton` directly would be simpler, in the way the banner test calls `didClickBannerPageAtIndex`, but it would skip the part that can go wrong, which is the index a tile hands on. With series 61 holding three columns, index 1 must open 61002. After a switch to 62, index 2 must open 62003, the left tile of the second row. The two taps live in separate tests, so no details page or message from the first can get in the way of the second.

The banner test's check of the opened details page moves into `expectOpened` unchanged: the cast, the theme id and the interface type 2 are all still checked. The tile tests use the same helper, which is reasonable since banner and tiles both lead to a column's details. In the switch test, the comparison of `columns()` with 3 and the look at the first id become comparisons of whole id lists, which are stricter. The failed-pull test keeps its count of 4 and additionally compares the ids.

Nothing outside the tests has to change. The small helpers `loadMore`, `switchTo`, `columnIds` and `expectNewestAsked` keep the longer walks readable. In the paging test I also check that each of the seven rows before the last has two tiles, because until now only the single tile of the eighth row is looked at there.

@@ -1,6 +1,7 @@
 // The column page against the fake learning service: the loading chain, the banner and the
-// menu as the table's header, the newest columns two a row, switching series, the banner's timer,
-// and failed steps of the chain.
+// menu as the table's header, the newest columns two a row, switching series, paging within the
+// chosen series, the tiles' taps, the banner's timer, and failed steps of the chain and failed
+// pages.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/themes/ThemesTest.h"
 
@@ -19,6 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +69,40 @@
     return {{"flag", true}, {"msg", ""}, {"result", result}};
 }
 
+// The id of the first column columnsBySeries() gives for a series. The ranges of two series do not
+// meet, so an id tells which series it came from.
+long long firstColumnOf(long long series)
+{
+    return series * 1000 + 1;
+}
+
+// `count` ids in a row from `first`.
+std::vector<long long> idsFrom(long long first, std::size_t count)
+{
+    std::vector<long long> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Answers the newest columns by the series and the page that the request names, so a request for
+// the wrong one shows in the tiles. `totals` holds the number of columns of each series; a series
+// it does not name has none, and a page past the end is an empty one. The handler runs on a server
+// thread and therefore keeps its own copy of the totals.
+auto columnsBySeries(const std::map<long long, long long>& totals)
+{
+    return [totals](const auto& request) {
+        // A parameter that is absent reads as "" and counts as 0 here.
+        const long long series = std::atoll(request.param("seriesParentId").c_str());
+        const long long number = std::atoll(request.param("pageNum").c_str());
+        const long long size = std::atoll(request.param("pageSize").c_str());
+        const long long skipped = (number - 1) * size;
+        const auto total = totals.find(series);
+        const long long left = total == totals.end() ? 0 : total->second - skipped;
+        const int count = static_cast<int>(std::clamp(left, 0LL, size));
+        return Reply::json(columnPage(firstColumnOf(series) + skipped, count));
+    };
+}
+
 // Fixture that opens the page on a fake service and waits for its chain. Answers have to be
 // registered before open(), because showing the page starts the requests. A test may call open()
 // again: `page` and `navigation` then refer to the new screen.
@@ -77,6 +115,18 @@
         service.on("GET", kColumnNewestPath, Reply::json(newest));
     }
 
+    // No suggestions, a menu of the series in `totals` in ascending order, and for each series its
+    // own columns page by page.
+    void answerBySeries(const std::map<long long, long long>& totals)
+    {
+        std::vector<long long> ids;
+        for (const auto& entry : totals)
+            ids.push_back(entry.first);
+        service.on("GET", kColumnSuggestPath, Reply::json(columnSuggestions({})));
+        service.on("GET", kColumnMenuPath, Reply::json(columnMenu(ids)));
+        service.on("GET", kColumnNewestPath, columnsBySeries(totals));
+    }
+
     // Builds the page by its name, as LumoScreenMakers does from a name and arguments. The cast
     // gives null if another kind of screen comes back, and ASSERT_TRUE then leaves this function
     // before anything is presented.
@@ -92,6 +142,17 @@
     std::size_t columns() const
     {
         return page->themeSeriesInfos().empty() ? 0 : page->themeSeriesInfos().front()->themeInfos().size();
+    }
+
+    // The ids of the columns that columns() counts, in the order of their tiles.
+    std::vector<long long> columnIds() const
+    {
+        std::vector<long long> ids;
+        if (page->themeSeriesInfos().empty())
+            return ids;
+        for (const auto& info : page->themeSeriesInfos().front()->themeInfos())
+            ids.push_back(info->id.integerValue());
+        return ids;
     }
 
     // Runs until the newest columns hold `count` columns and no load runs.
@@ -131,6 +192,48 @@
                 return std::find(texts.begin(), texts.end(), "无更多内容") != texts.end();
             },
             10);
+    }
+
+    // Asks for the page after the last one, as the footer of the list does.
+    void loadMore() { page->reloadTableViewDataSourceIsLoadMore(true); }
+
+    // Taps the menu's button at `index`. The old tiles stay until the answer has been read, so a
+    // test waits for a count that differs from the one before the switch.
+    void switchTo(std::size_t index)
+    {
+        driver::tap(*page->menuView()->buttons().at(index));
+        driver::settle();
+    }
+
+    // Taps the tile of the column at `index`. With two tiles a row, the row is index / 2 and the
+    // tile within it index % 2. The row has to be in view.
+    void tapColumn(int index)
+    {
+        auto cell = std::dynamic_pointer_cast<LumoThemeCell>(page->tableView()->cellForRow({0, index / 2}));
+        ASSERT_TRUE(cell);
+        const auto position = static_cast<std::size_t>(index % 2);
+        ASSERT_GT(cell->tiles().size(), position);
+        const auto buttons = driver::findAllOf<kit::Button>(cell->tiles().at(position).get(), false);
+        ASSERT_FALSE(buttons.empty());
+        driver::tap(*buttons.front());
+        driver::settle();
+    }
+
+    // Checks that the details of the column with this id lie on top of the stack.
+    void expectOpened(long long id)
+    {
+        auto details = std::dynamic_pointer_cast<LumoThemeDetailsViewController>(navigation->topViewController());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->themeId.integerValue(), id);
+        EXPECT_EQ(details->interfaceType, 2u);
+    }
+
+    // Checks the series and the page number of the last request for newest columns.
+    void expectNewestAsked(const std::string& series, const std::string& number)
+    {
+        const auto newest = service.last(kColumnNewestPath);
+        EXPECT_EQ(newest.param("seriesParentId"), series);
+        EXPECT_EQ(newest.param("pageNum"), number);
     }
 
     // The fixture owns the page too, so a test that expects the page to be destroyed must reset
@@ -198,11 +301,8 @@
 
     page->didClickBannerPageAtIndex(1);
     driver::settle();
-    auto details = std::dynamic_pointer_cast<LumoThemeDetailsViewController>(navigation->topViewController());
-    ASSERT_TRUE(details);
     // Index 1 is the second suggestion, whose id is 501 + 1 = 502.
-    EXPECT_EQ(details->themeId.integerValue(), 502);
-    EXPECT_EQ(details->interfaceType, 2u);
+    expectOpened(502);
 }
 
 TEST_F(ColumnPageTest, WithoutSuggestionsTheHeaderIsTheMenuOrNothing)
@@ -235,10 +335,12 @@
     open();
     ASSERT_TRUE(shows(10));
     service.on("GET", kColumnNewestPath, Reply::json(columnPage(11, 5)));
-    page->reloadTableViewDataSourceIsLoadMore(true);
+    loadMore();
     ASSERT_TRUE(shows(15));
+    // The second page follows the first one; it neither replaces nor repeats it.
+    EXPECT_EQ(columnIds(), idsFrom(1, 15));
     service.on("GET", kColumnNewestPath, Reply::json(columnPage(1, 0)));
-    page->reloadTableViewDataSourceIsLoadMore(true);
+    loadMore();
     ASSERT_TRUE(noMore());
     // Page 3 was asked for but came back empty, so the page number stays at 2, the last page that
     // brought columns.
@@ -251,6 +353,12 @@
     // Two a row, 15 columns give seven full rows and an eighth with a single tile, which is row
     // index 7.
     EXPECT_EQ(table.numberOfRows(0), 8);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        auto full = std::dynamic_pointer_cast<LumoThemeCell>(page->cellForRow(table, {0, row}));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->tiles().size(), 2u);
+    }
     auto last = std::dynamic_pointer_cast<LumoThemeCell>(page->cellForRow(table, {0, 7}));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->tiles().size(), 1u);
@@ -275,22 +383,162 @@
     // checked; without it the old tiles might be gone before the checks run.
     testsupport::AnswerGate gate;
     service.on("GET", kColumnNewestPath, gate.hold(Reply::json(columnPage(100, 1))));
-    driver::tap(*page->menuView()->buttons().at(1));
-    driver::settle();
+    switchTo(1);
     ASSERT_TRUE(asked(kColumnNewestPath, 2));
-    EXPECT_EQ(service.last(kColumnNewestPath).param("seriesParentId"), "62");
-    EXPECT_EQ(columns(), 3u);
+    expectNewestAsked("62", "1");
+    EXPECT_EQ(columnIds(), idsFrom(1, 3));
     // The three old columns still take two rows.
     EXPECT_EQ(page->tableView()->numberOfRows(0), 2);
     gate.open();
     ASSERT_TRUE(shows(1));
-    EXPECT_EQ(page->themeSeriesInfos().front()->themeInfos().front()->id.integerValue(), 100);
+    EXPECT_EQ(columnIds(), idsFrom(100, 1));
 
     // Every switch asks again: nothing is kept per series.
     service.on("GET", kColumnNewestPath, Reply::json(columnPage(1, 3)));
-    driver::tap(*page->menuView()->buttons().at(0));
+    switchTo(0);
     ASSERT_TRUE(asked(kColumnNewestPath, 3));
     ASSERT_TRUE(shows(3));
+    expectNewestAsked("61", "1");
+    EXPECT_EQ(columnIds(), idsFrom(1, 3));
+}
+
+TEST_F(ColumnPageTest, FurtherPagesAndPullsStayWithTheChosenSeries)
+{
+    // Each step ends with another number of columns than the step before, so no wait can pass on
+    // the tiles that are still there from the last step.
+    answerBySeries({{61, 14}, {62, 23}});
+    open();
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    ASSERT_TRUE(shows(14));
+    expectNewestAsked("61", "2");
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(61), 14));
+
+    // The new series starts at its page 1, although the old one had got to page 2.
+    switchTo(1);
+    ASSERT_TRUE(shows(10));
+    expectNewestAsked("62", "1");
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(62), 10));
+    loadMore();
+    ASSERT_TRUE(shows(20));
+    expectNewestAsked("62", "2");
+    loadMore();
+    ASSERT_TRUE(shows(23));
+    expectNewestAsked("62", "3");
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(62), 23));
+
+    // A pull goes back to page 1 of the chosen series, not to the first series of the menu, and
+    // the pages are counted from there again.
+    page->pullToRefresh();
+    ASSERT_TRUE(shows(10));
+    expectNewestAsked("62", "1");
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(62), 10));
+    loadMore();
+    ASSERT_TRUE(shows(20));
+    expectNewestAsked("62", "2");
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(62), 20));
+
+    // Back in the first series, its second page is no longer there.
+    switchTo(0);
+    ASSERT_TRUE(shows(10));
+    expectNewestAsked("61", "1");
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(61), 10));
+}
+
+TEST_F(ColumnPageTest, AnEmptyFurtherPageIsAskedForAgain)
+{
+    answerBySeries({{61, 10}});
+    open();
+    ASSERT_TRUE(shows(10));
+    loadMore();
+    ASSERT_TRUE(noMore());
+    expectNewestAsked("61", "2");
+    EXPECT_EQ(page->pageNumber(), 1);
+
+    // An eleventh column has come in the meantime. It is on page 2, so a page number that had
+    // moved on would miss it.
+    answerBySeries({{61, 11}});
+    loadMore();
+    ASSERT_TRUE(shows(11));
+    expectNewestAsked("61", "2");
+    EXPECT_EQ(page->pageNumber(), 2);
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(61), 11));
+}
+
+TEST_F(ColumnPageTest, AFailedFurtherPageKeepsTheTilesAndIsAskedForAgain)
+{
+    answerBySeries({{61, 14}});
+    open();
+    ASSERT_TRUE(shows(10));
+    // Both are requests that fail; an answer with a false flag is not one of them.
+    const Reply failed[] = {Reply::withStatus(500), Reply::text("<html>busy</html>", "text/html")};
+    for (const auto& reply : failed) {
+        SCOPED_TRACE(reply.status);
+        service.on("GET", kColumnNewestPath, reply);
+        const auto before = service.count(kColumnNewestPath);
+        loadMore();
+        ASSERT_TRUE(asked(kColumnNewestPath, before + 1));
+        expectNewestAsked("61", "2");
+        // The number is 2 while the request runs; its return to 1 shows that the failure has been
+        // dealt with.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                driver::settle();
+                return page->pageNumber() == 1;
+            },
+            10));
+        EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(61), 10));
+        EXPECT_EQ(page->tableView()->numberOfRows(0), 5);
+    }
+
+    answerBySeries({{61, 14}});
+    loadMore();
+    ASSERT_TRUE(shows(14));
+    expectNewestAsked("61", "2");
+    EXPECT_EQ(page->pageNumber(), 2);
+    EXPECT_EQ(columnIds(), idsFrom(firstColumnOf(61), 14));
+}
+
+TEST_F(ColumnPageTest, ASeriesWithoutColumnsClearsTheTilesAndKeepsTheMenu)
+{
+    answerBySeries({{61, 3}, {62, 0}});
+    open();
+    ASSERT_TRUE(shows(3));
+    switchTo(1);
+    // Not shows(0), which asks for a series record as well; here only the tiles matter.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            driver::settle();
+            return columns() == 0;
+        },
+        10));
+    expectNewestAsked("62", "1");
+    // The menu is the way back to a series with columns.
+    ASSERT_TRUE(page->menuView());
+    EXPECT_EQ(page->menuView()->superview(), page->tableView()->tableHeaderView().get());
+}
+
+TEST_F(ColumnPageTest, ATileOpensItsOwnColumn)
+{
+    answerBySeries({{61, 3}});
+    open();
+    ASSERT_TRUE(shows(3));
+    // The right tile of the first row.
+    tapColumn(1);
+    expectOpened(firstColumnOf(61) + 1);
+}
+
+TEST_F(ColumnPageTest, AfterASwitchATileOpensAColumnOfTheNewSeries)
+{
+    answerBySeries({{61, 3}, {62, 4}});
+    open();
+    ASSERT_TRUE(shows(3));
+    switchTo(1);
+    ASSERT_TRUE(shows(4));
+    // The left tile of the second row.
+    tapColumn(2);
+    expectOpened(firstColumnOf(62) + 2);
 }
 
 TEST_F(ColumnPageTest, TheBannerTimerStopsWhenThePageGoesOrItsBannerIsReplaced)
@@ -386,6 +634,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(columns(), 4u);
+        EXPECT_EQ(columnIds(), idsFrom(1, 4));
         // Four columns at two a row stay as two rows after each failed pull.
         EXPECT_EQ(page->tableView()->numberOfRows(0), 2);
         for (const auto& text : messages())
